The movies from VariedMovies() are meant to reach, between them, every sound layout, video method and LZ packing, both table placements, and special cases such as odd interleaved slices and masked slots. Nothing enforces this today. Changing or dropping one recipe can silently narrow what the tests and fuzz seeds exercise. Building the set should fail and name the missing kind. The movies themselves must stay as they are.

VariedMovies() holds its recipes in the local list seeds and passes each one straight to MakeMovie. Nothing looks at the list as a whole, so the function returns whatever the recipes happen to describe. The intent that the movies together reach every layout, method and packing exists only as a promise to readers. The core and export digest tests, the web tests and the fuzz seed maker all take their movies from here, so a recipe that loses its special property weakens all of them at once, and no test would necessarily fail for that reason.

Take a list reduced to the final recipe, interleaved16_even_slices. It is Interleaved16 with a slice size of 16, LineRuns and LZMode::Plain. Today that list yields one movie and no complaint. With the check, RequireFullReach finds no recipe whose layout is SoundLayout::None and throws std::logic_error with "VariedMovies: no recipe covers a movie without sound". A subtler case is a full list in which the only odd Interleaved16 slice size is changed to 16. Today the movies still build, and the held-back left code is probably no longer exercised. With the check, the message becomes "VariedMovies: no recipe covers Interleaved16 with an odd slice size".

I considered adding more movies, so that each kind is reached more than once. That would only make a loss less likely, and it would change the set that the digest tests probably compare with recorded values. Checking the recipes leaves each movie's bytes, name and position alone, because the check only reads seeds before the building loop. I also prefer to inspect the recipes rather than the finished bytes. The fields of MovieSeed state the intent directly, whereas parsing the movies would need a second reader in the test support code.

The check throws instead of using assert, because assert disappears when NDEBUG is defined and the seed maker may well be built that way. It reports the first missing kind in a fixed order, which is enough to find the recipe at fault. A mask counts only when the recipe has sound, since a mask on a silent movie describes no initial slots. Packing is compared as a std::optional, so unpacked data is a requirement of its own beside LZMode::Plain and LZMode::Extended. The check does not ask for every combination of layout, method and packing, because that would demand a far larger set than these small movies are meant to be.

The existing recipes have to meet each requirement, which I still need to confirm against the full list. After that, every test that calls VariedMovies() exercises the passing case. RequireFullReach sits in the unnamed namespace, so a test cannot hand it a reduced list. The failing case is best tried by hand, by temporarily altering one recipe and reading the message. In the web tests the movies are parameter values, so an exception there would probably surface during test setup rather than inside a single test, which is acceptable for a broken fixture.

@@ -7,8 +7,10 @@
 #include "container/SoundShape.h"
 #include "container/VmdLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace orvane::testing {
 
@@ -82,6 +84,51 @@
     bool otherParts = false;
     std::uint32_t mask = 0;
 };
+
+// Throws std::logic_error naming the first kind that no recipe covers, so that a change to the
+// recipes cannot quietly narrow what the tests and the fuzzers see.
+void RequireFullReach(const std::vector<MovieSeed>& seeds) {
+    const auto require = [&](const char* kind, auto matches) {
+        if (std::none_of(seeds.begin(), seeds.end(), matches))
+            throw std::logic_error(std::string("VariedMovies: no recipe covers ") + kind);
+    };
+    const auto requireLayout = [&](const char* kind, SoundLayout layout) {
+        require(kind, [layout](const MovieSeed& m) { return m.sound.layout == layout; });
+    };
+    requireLayout("a movie without sound", SoundLayout::None);
+    requireLayout("Mono8", SoundLayout::Mono8);
+    requireLayout("Mono16", SoundLayout::Mono16);
+    requireLayout("Stereo8", SoundLayout::Stereo8);
+    requireLayout("Stereo16", SoundLayout::Stereo16);
+    requireLayout("Interleaved16", SoundLayout::Interleaved16);
+    require("Interleaved16 with an odd slice size", [](const MovieSeed& m) {
+        return m.sound.layout == SoundLayout::Interleaved16 && m.sound.sliceSize % 2 == 1;
+    });
+    require("a leading slice", [](const MovieSeed& m) {
+        return (m.sound.extraFlags & orvane::vmd::kSoundLeadingSlice) != 0;
+    });
+    require("one slice fewer", [](const MovieSeed& m) {
+        return (m.sound.extraFlags & orvane::vmd::kSoundOneFewer) != 0;
+    });
+    require("a masked initial slot", [](const MovieSeed& m) {
+        return m.sound.layout != SoundLayout::None && m.mask != 0;
+    });
+    const auto requireMethod = [&](const char* kind, VideoMethod method) {
+        require(kind, [method](const MovieSeed& m) { return m.method == method; });
+    };
+    requireMethod("LineRuns", VideoMethod::LineRuns);
+    requireMethod("Raw", VideoMethod::Raw);
+    requireMethod("LineRunsWithSubRuns", VideoMethod::LineRunsWithSubRuns);
+    const auto requirePacking = [&](const char* kind, std::optional<LZMode> packing) {
+        require(kind, [packing](const MovieSeed& m) { return m.packing == packing; });
+    };
+    requirePacking("unpacked video", std::nullopt);
+    requirePacking("plain LZ", LZMode::Plain);
+    requirePacking("extended LZ", LZMode::Extended);
+    require("tables after the header", [](const MovieSeed& m) { return !m.tablesAtEnd; });
+    require("tables at the end", [](const MovieSeed& m) { return m.tablesAtEnd; });
+    require("other parts", [](const MovieSeed& m) { return m.otherParts; });
+}
 
 Bytes MakeMovie(const MovieSeed& m) {
     constexpr int kW = 24;
@@ -197,6 +244,7 @@
         {"interleaved16_even_slices", fmt(SoundLayout::Interleaved16, 16, 4), VideoMethod::LineRuns,
          LZMode::Plain, false, false, 0},
     };
+    RequireFullReach(seeds);
     std::vector<NamedMovie> movies;
     for (const MovieSeed& m : seeds)
         movies.push_back({m.name, MakeMovie(m)});
